The print geometry is hard to follow and easy to break. The visible part of the picture on the paper is worked out afresh for the caption, the cut-off test, the printed rectangle and the print position. The landscape swap of the fine offset and the caption alignment formula are also written twice. Scaling modes, print modes and caption alignments are compared as bare numbers.

Please restructure this code so that these rules have a single definition and those codes have readable names. The warning, the size label and the paper must keep agreeing. Results must stay exactly as they are for all inputs.

The printing code answers several questions about the same rectangle. Where does the caption go, does the printer cut something off, which part is printed, and where does the rendered cut land on the paper? They all start from the visible part of the picture, which `TPlacement` stores relative to the picture's own top-left corner. To get paper coordinates, `X` and `Y` have to be added to `Visible`. Today `PlaceCaption`, `PrinterCutsOff`, `PrintedRect` and `PrintPosition` each write that addition out for themselves.

Nothing is wrong with the numbers at present. The weakness is that these functions have to agree with each other, and only careful copying makes them agree. The preview dialog uses the cut-off test for its warning and the printed rectangle beside it, while the printer code uses the print position. If one copy of the arithmetic drifted, the user would see a preview that contradicts the sheet, and no compiler would notice.

The same pattern occurs in smaller forms. `PaperOffset` swaps the fine offset for landscape, and `PrintPosition` repeats the swap with two conditionals and a comment that refers back to `PaperOffset`. `PlaceCaption` contains the alignment formula twice, once for the block and once for each line. `PrinterPage` handles the overhang of a borderless page in two nearly identical blocks, one for the width and one for the height.

The bare numbers make all this harder to read. A 1 means fit centred in `InfixStyle`, borderless without margins in `PrintMode`, and right-aligned in `align`. The condition for `centred` in `PlacePicture` compares against four digits in a row, and the reader has to look up each one. I want names for these values, but the fields in the layouts and pages are plain integers that the rest of the program fills in. I therefore use unscoped enumerations based on `int`, local to this source file. They compare and assign without casts, and no signature or stored value changes.

For the rectangles I add a few small helpers: `Shifted`, `Intersection` and `Contains` for plain geometry, and `BorderFrame`, `PrintableArea` and `VisibleOnPaper` for the regions this code talks about. One alternative is to store the paper rectangle in `TPlacement` directly. That would change a type that the preview and the tests use, and `RenderForPrint` needs the picture-relative form for its cut anyway. Deriving the paper form in one function leaves the type alone.

`PlacePicture` becomes clearer with these helpers. The visible part is the picture's own rectangle intersected with the border frame, moved into picture coordinates. Take paper 2100 wide, `Border` 50, `p.X` = -200 and a rounded picture width of 2500. The present code computes the left edge as max(50 + 200, 0) = 250 and the right edge as min(2500, 2100 - 50 + 200) = 2250. With the helpers, the frame runs from 50 to 2050, moves by 200 to 250 and 2250, and its intersection with 0 to 2500 is again 250 to 2250.

On the paper, that picture is visible from 50 to 2050. Suppose the page has left and right margins of 60, `PrintMode` 0 and a horizontal offset of 20. `PrintableLimits` gives 40 on the left and 2100 - 60 - 20 = 2020 on the right, both before and after. Since 2050 exceeds 2020, `PrinterCutsOff` returns true, and `PrintedRect` runs horizontally from 50 to 2020. The new versions reach these values through `Contains` and `Intersection`, using the same inclusive comparison: an edge lying exactly on a limit is not cut off.

The caption needs more care, because it does not use the limits in the same way. It works with the offset included, so it compares the shifted visible rectangle with the unshifted printable area, and it does so without looking at `PrintMode`. In the example, the limits are 70 on the left and min(2070, 2040) = 2040 on the right. A right-aligned block 500 wide starts at 1540, as it does today. The vertical start still comes from the visible bottom without clipping to the printable area, so I take only the left and right edges from the comparison and do not intersect the whole rectangles.

Floating-point order matters in the caption too, since exact results are wanted. The line position multiplies the index by `fontHeight` and then by 1.2, and the block height does the same with the number of lines. Precomputing a line pitch looks tidier, but it could change the last bit of a result. I keep those expressions in their present order and share only the horizontal alignment through `AlignedLeft`, whose three formulas match the existing ones.

The same caution applies to `ScaleFactor`. Taking the smaller scale for fitting and the larger for filling is tempting, but the present choice rests on `wider`, which guards the area height with `std::max(areaHeight, 1)`. A minimum could choose differently for a degenerate area. I keep `wider` as the decision and only name the two candidate scales, `byWidth` and `byHeight`. The original-size formula and the `default` branch keep their meaning, so an unknown mode still scales by `longSide`.

In `PrinterPage`, reported margins are still dealt with first and return early. After that point all four margins are zero, so assigning an overhang of 0 is harmless when the nominal size is unknown or not smaller than the page. A page 2160 wide with a nominal width of 2100 gets 30 on both sides and mode 2. A difference of a single tenth halves to 0 and leaves mode 1 if the height has no overhang either. The mode can therefore follow from whether any margin is non-zero at the end, which is the same outcome as the two separate checks on `MarginLeft` and `MarginTop`.

`PlanPage` computes the area for the scale as the paper minus twice the border, while `PlacePicture` works out the same frame edge by edge. Both now take it from `BorderFrame`, so the scale and the visible part rest on one definition. An oversized border can make the frame negative, and its `Width()` and `Height()` then give the same negative numbers as the present subtraction. `Intersection` likewise does not force its result to be non-negative, because `PlacePicture` does not do so today. `PrintedRect` keeps its own final step for that.

Existing tests should pass without changes, since signatures and values stay the same. Useful extra checks would pin the agreement itself: for portrait and landscape, `PrintPosition` should equal the visible corner plus the result of `PaperOffset` for the same offsets. Others could cover an edge exactly on a printable limit, an overhang of one tenth, all three caption alignments with lines of different widths, and an unknown scaling mode, because those are the places where a careless restructuring would first go wrong.

@@ -28,6 +28,72 @@
 // 2099.7, rounded to 2100. An unknown dpi gives 0.
 int ToTenths(double devicePixels, double dpi) { return dpi > 0 ? Round(devicePixels / dpi * 254) : 0; }
 
+// Names for the numbers that layouts and pages carry. TPrinterLayout::InfixStyle:
+enum ScalingMode : int {
+  kScaleFitTopLeft = 0,
+  kScaleFitCentred = 1,
+  kScaleFill = 2,
+  kScaleOriginalSize = 3,
+  kScaleUserDefined = 4,
+};
+// TPrinterPage::PrintMode:
+enum PageMode : int {
+  kPageWithMargins = 0,
+  kPageBorderless = 1,   // all margins zero
+  kPageOverhanging = 2,  // borderless, the margins lie outside the paper
+};
+// The caption's alignment:
+enum CaptionSide : int { kCaptionLeft = 0, kCaptionRight = 1, kCaptionCentred = 2 };
+constexpr int kPortrait = 0;
+
+Rect Shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The common part of two rectangles; width or height is negative when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Touching edges count as inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The paper without the layout's border.
+Rect BorderFrame(int border, int paperWidth, int paperHeight) {
+  return {border, border, paperWidth - border, paperHeight - border};
+}
+
+// The paper without the printer's margins.
+Rect PrintableArea(const TPrinterPage& page) {
+  return {page.MarginLeft, page.MarginTop, page.PaperWidth - page.MarginRight, page.PaperHeight - page.MarginBottom};
+}
+
+// The visible part in paper terms, before the fine offset.
+Rect VisibleOnPaper(const TPlacement& p) { return Shifted(p.Visible, p.X, p.Y); }
+
+// The offsets are given for portrait paper; for landscape, x and y trade places.
+TOffset TurnedOffset(int x, int y, int orientation) {
+  return orientation == kPortrait ? TOffset{x, y} : TOffset{y, x};
+}
+
+bool HasMargins(const TPrinterPage& page) {
+  return page.MarginLeft || page.MarginTop || page.MarginRight || page.MarginBottom;
+}
+
+// How far a reported side sticks out of the paper at each end; 0 for an unknown nominal size.
+int Overhang(int reported, int nominal) {
+  return nominal > 0 && nominal < reported ? (reported - nominal) / 2 : 0;
+}
+
+// Where something `width` wide starts between two limits.
+double AlignedLeft(int align, double left, double right, double width) {
+  if (align == kCaptionRight) return right - width;
+  if (align == kCaptionCentred) return left + (right - left - width) / 2;
+  return left;
+}
+
 }  // namespace
 
 // A case-sensitive substring test against a fixed word list.
@@ -45,23 +111,16 @@
   page.MarginTop = ToTenths(m.OffsetY, m.DpiY);
   page.MarginRight = ToTenths(m.PhysicalWidth - m.PrintableWidth - m.OffsetX, m.DpiX);
   page.MarginBottom = ToTenths(m.PhysicalHeight - m.PrintableHeight - m.OffsetY, m.DpiY);
-  // Any non-zero margin means mode 0, or mode 2 when the paper name claims borderless; all margins
-  // zero means mode 1 below.
-  if (page.MarginLeft || page.MarginTop || page.MarginRight || page.MarginBottom) {
-    page.PrintMode = PaperNameSaysBorderless(m.PaperName) ? 2 : 0;
+  // Reported margins lie on the paper unless the paper name claims borderless.
+  if (HasMargins(page)) {
+    page.PrintMode = PaperNameSaysBorderless(m.PaperName) ? kPageOverhanging : kPageWithMargins;
     return page;
   }
-  page.PrintMode = 1;
   // A borderless driver may report a physical page larger than the paper: the overhang lies
   // outside the paper on both sides.
-  if (m.NominalWidth > 0 && m.NominalWidth < page.PaperWidth) {
-    page.MarginLeft = page.MarginRight = (page.PaperWidth - m.NominalWidth) / 2;
-    if (page.MarginLeft > 0) page.PrintMode = 2;
-  }
-  if (m.NominalHeight > 0 && m.NominalHeight < page.PaperHeight) {
-    page.MarginTop = page.MarginBottom = (page.PaperHeight - m.NominalHeight) / 2;
-    if (page.MarginTop > 0) page.PrintMode = 2;
-  }
+  page.MarginLeft = page.MarginRight = Overhang(page.PaperWidth, m.NominalWidth);
+  page.MarginTop = page.MarginBottom = Overhang(page.PaperHeight, m.NominalHeight);
+  page.PrintMode = HasMargins(page) ? kPageOverhanging : kPageBorderless;
   return page;
 }
 
@@ -91,13 +150,14 @@
 double ScaleFactor(int mode, int w, int h, double dpi, int longSide, int areaHeight, int areaWidth) {
   if (w <= 0 || h <= 0) return 1;
   const bool wider = static_cast<double>(areaWidth) / std::max(areaHeight, 1) <= static_cast<double>(w) / h;
+  const double byWidth = static_cast<double>(areaWidth) / w, byHeight = static_cast<double>(areaHeight) / h;
   switch (mode) {
-    case 0:
-    case 1:
-      return wider ? static_cast<double>(areaWidth) / w : static_cast<double>(areaHeight) / h;
-    case 2:
-      return wider ? static_cast<double>(areaHeight) / h : static_cast<double>(areaWidth) / w;
-    case 3:
+    case kScaleFitTopLeft:
+    case kScaleFitCentred:
+      return wider ? byWidth : byHeight;
+    case kScaleFill:
+      return wider ? byHeight : byWidth;
+    case kScaleOriginalSize:
       return 254.0 / (dpi > 0 ? dpi : 300.0);
     default:
       return static_cast<double>(longSide) / std::max(w, h);
@@ -110,8 +170,9 @@
 TPlacement PlacePicture(const TPrinterLayout& l, int paperWidth, int paperHeight, int w, int h, double mm) {
   const double a = w * mm, b = h * mm;
   TPlacement p;
-  const bool centred = l.InfixStyle == 1 || l.InfixStyle == 2 || l.InfixStyle == 3 || (l.InfixStyle == 4 && l.Center);
-  if (l.InfixStyle == 0) {
+  const bool centred = l.InfixStyle == kScaleFitCentred || l.InfixStyle == kScaleFill ||
+                       l.InfixStyle == kScaleOriginalSize || (l.InfixStyle == kScaleUserDefined && l.Center);
+  if (l.InfixStyle == kScaleFitTopLeft) {
     p.X = p.Y = l.Border;
   } else if (centred) {
     p.X = Round((paperWidth - a) / 2);
@@ -120,16 +181,13 @@
     p.X = l.OriginX;
     p.Y = l.OriginY;
   }
-  p.Visible.left = std::max(l.Border - p.X, 0);
-  p.Visible.top = std::max(l.Border - p.Y, 0);
-  p.Visible.right = std::min(Round(a), paperWidth - l.Border - p.X);
-  p.Visible.bottom = std::min(Round(b), paperHeight - l.Border - p.Y);
+  const Rect whole{0, 0, Round(a), Round(b)};
+  p.Visible = Intersection(whole, Shifted(BorderFrame(l.Border, paperWidth, paperHeight), -p.X, -p.Y));
   return p;
 }
 
 TOffset PaperOffset(const TPrinterLayout& l, int orientation) {
-  // The offsets are given for portrait paper; for landscape, x and y trade places.
-  return orientation == 0 ? TOffset{l.OffsetX, l.OffsetY} : TOffset{l.OffsetY, l.OffsetX};
+  return TurnedOffset(l.OffsetX, l.OffsetY, orientation);
 }
 
 // The page is turned only with AutoOrientation when picture and paper disagree. A square picture
@@ -146,8 +204,8 @@
   }
   plan.PaperWidth = plan.Page.PaperWidth;
   plan.PaperHeight = plan.Page.PaperHeight;
-  plan.MmPerPixel = ScaleFactor(l.InfixStyle, w, h, dpi, l.LongSide, plan.PaperHeight - 2 * l.Border,
-                                plan.PaperWidth - 2 * l.Border);
+  const Rect frame = BorderFrame(l.Border, plan.PaperWidth, plan.PaperHeight);
+  plan.MmPerPixel = ScaleFactor(l.InfixStyle, w, h, dpi, l.LongSide, frame.Height(), frame.Width());
   plan.Placement = PlacePicture(l, plan.PaperWidth, plan.PaperHeight, w, h, plan.MmPerPixel);
   return plan;
 }
@@ -177,23 +235,19 @@
     widest = std::max(widest, widths.back());
   }
   // The limits follow the visible picture on the paper, kept within the printable area.
-  const double left = std::max<double>(placement.X + placement.Visible.left + offset.dx, page.MarginLeft);
-  const double right =
-      std::min<double>(placement.X + placement.Visible.right + offset.dx, page.PaperWidth - page.MarginRight);
+  const Rect visible = Shifted(VisibleOnPaper(placement), offset.dx, offset.dy);
+  const Rect area = PrintableArea(page);
+  const double left = std::max(visible.left, area.left);
+  const double right = std::min(visible.right, area.right);
   // The caption starts a tenth of the font height below the visible bottom, and lines are 1.2 font
   // heights apart.
-  const double top = placement.Y + placement.Visible.bottom + offset.dy + fontHeight / 10;
-  double blockLeft = left;
-  if (align == 1) blockLeft = right - widest;
-  else if (align == 2) blockLeft = left + (right - left - widest) / 2;
-  out.Left = blockLeft;
+  const double top = visible.bottom + fontHeight / 10;
+  out.Left = AlignedLeft(align, left, right, widest);
   out.Top = top;
   out.Width = widest;
   out.Height = static_cast<double>(lines.size()) * fontHeight * 1.2;
   for (size_t i = 0; i < lines.size(); ++i) {
-    double x = blockLeft;
-    if (align == 1) x = right - widths[i];
-    else if (align == 2) x = left + (right - left - widths[i]) / 2;
+    const double x = AlignedLeft(align, left, right, widths[i]);
     out.Lines.push_back({lines[i], x, top + static_cast<double>(i) * fontHeight * 1.2, widths[i]});
   }
   return out;
@@ -201,29 +255,21 @@
 
 // Subtracting the offset puts the printable area in the same unshifted terms as the placement.
 Rect PrintableLimits(const TPrinterPage& page, const TOffset& o) {
-  return {page.MarginLeft - o.dx, page.MarginTop - o.dy, page.PaperWidth - page.MarginRight - o.dx,
-          page.PaperHeight - page.MarginBottom - o.dy};
+  return Shifted(PrintableArea(page), -o.dx, -o.dy);
 }
 
 bool PrinterCutsOff(const TPrinterPage& page, const TOffset& o, const TPlacement& p, double captionBottom) {
-  // Mode 1 (all reported margins zero) never counts as cut off.
-  if (page.PrintMode == 1) return false;
+  // A borderless page without margins never counts as cut off.
+  if (page.PrintMode == kPageBorderless) return false;
   const Rect lim = PrintableLimits(page, o);
-  const int l = p.X + p.Visible.left, t = p.Y + p.Visible.top, r = p.X + p.Visible.right, b = p.Y + p.Visible.bottom;
   // The caption was laid out with the offset included; the limits are in unshifted terms.
-  return l < lim.left || t < lim.top || r > lim.right || b > lim.bottom || captionBottom - o.dy > lim.bottom;
+  return !Contains(lim, VisibleOnPaper(p)) || captionBottom - o.dy > lim.bottom;
 }
 
 Rect PrintedRect(const TPrinterPage& page, const TOffset& o, const TPlacement& p) {
-  Rect r{p.X + p.Visible.left, p.Y + p.Visible.top, p.X + p.Visible.right, p.Y + p.Visible.bottom};
+  Rect r = VisibleOnPaper(p);
   // Only modes with a printable area are clipped to it.
-  if (page.PrintMode != 1) {
-    const Rect lim = PrintableLimits(page, o);
-    r.left = std::max(r.left, lim.left);
-    r.top = std::max(r.top, lim.top);
-    r.right = std::min(r.right, lim.right);
-    r.bottom = std::min(r.bottom, lim.bottom);
-  }
+  if (page.PrintMode != kPageBorderless) r = Intersection(r, PrintableLimits(page, o));
   // A picture clipped away entirely gets zero width or height rather than a negative one.
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
@@ -273,11 +319,10 @@
 }
 
 TPoint PrintPosition(const TPrintParameters& p) {
-  // The offsets swap for landscape as in PaperOffset, and the result is the top-left corner of the
-  // cut picture on the paper in tenths.
-  const int dx = p.Orientation == 0 ? p.OffsetX : p.OffsetY;
-  const int dy = p.Orientation == 0 ? p.OffsetY : p.OffsetX;
-  return {p.Placement.X + p.Placement.Visible.left + dx, p.Placement.Y + p.Placement.Visible.top + dy};
+  // The result is the top-left corner of the cut picture on the paper in tenths.
+  const TOffset offset = TurnedOffset(p.OffsetX, p.OffsetY, p.Orientation);
+  const Rect visible = Shifted(VisibleOnPaper(p.Placement), offset.dx, offset.dy);
+  return {visible.left, visible.top};
 }
 
 }  // namespace kv
